InstallTestPrinter can report success for a printer the tests cannot rely on. If the printer description cannot be written, the install does not say so and registers the driver against a file that may be missing or incomplete. If an earlier run left the printer in the prefix, it is accepted as it is, even when its port names a file in another working directory. The install should fail with a reason when the description cannot be put in place. It should also make a leftover printer write to the current PrinterOutput() path, or give the reason why it cannot.

Install does three things in order: it writes the description file, registers the driver, and adds the printer. Its contract is a bool plus a reason in *error, and the print tests lean on exactly that, since they assert on InstallTestPrinter(&why) and print why when it is false. A true result should therefore mean that the printer is ready for this run. Today there are two ways to get true without that being so.

The first is the description. The code calls fopen with "wb" and, if that returns null, skips the whole block and carries on. The present comment admits this: the driver is then registered against a missing file. The results of fputs and fclose are ignored too, so a disk that fills up halfway leaves a truncated description and no message. Any failure then appears much later, probably as odd output or a null context, far from its cause.

The second is the leftover printer. The comment above Install says that "already exists" counts as success, so that a prefix from an earlier run passes. That is a sensible aim, but the port is taken from the working directory at install time, and the record built here only takes effect when AddPrinterA really creates the printer. When the printer exists already, added is null, nothing is closed and Install returns true. The port remains whatever the earlier run chose.

Take a first run in C:\a and a second one in C:\b, with the same prefix. The first run creates the printer with the PrinterOutput() path inside C:\a. In the second run, port holds the path inside C:\b, but AddPrinterA refuses the existing name, and the present lines return true with the printer still set to C:\a. Under the new lines the second run opens the printer, sees that the two paths differ, stores the one inside C:\b and then returns true. A third run in C:\b finds equal paths and changes nothing.

For the leftover printer I could delete it and add it again, but that throws away the rest of its record and leaves a moment with no printer at all, and a failure in between would leave the prefix worse than before. Reading the level 2 record, replacing pPortName and handing the record back through SetPrinterA is narrower. I compare the ports first, so the common case, a rerun in the same directory, only reads. The comparison is exact; if the same directory is spelled with different letter case, the cost is one harmless update.

A few details of that update matter. The printer has to be opened with PRINTER_ALL_ACCESS, because the default access is meant for printing and not for administration. GetPrinterA is called twice, first with no buffer to learn the size and then with a buffer of that size. If the first call yields no size, the buffer is empty, the second call fails, and that failure is what gets reported. I set pSecurityDescriptor to null before calling SetPrinterA, so that the update does not try to rewrite access rights. The new port pointer refers to the caller's string, which lives until the call has returned.

For the description, the simplest repair would be to fail whenever fopen with "wb" fails. That would be too strict in one case that works today: an earlier run may have left a correct file that this process cannot open for writing. The driver would be perfectly well served by it, so failing there would be a regression. I therefore compare the file with kDescription first and leave a matching one alone. This also avoids truncating a good file while another process might be reading it.

The comparison needs one bit of care. Reading only as many bytes as the text has would accept a file that starts with the description and then goes on. The array kDescription includes its terminating null, so sizeof kDescription is one more than the text length. Asking fread for that many bytes means that a longer file gives a longer string, which compares unequal and is rewritten. A shorter or truncated file compares unequal as well, and a file that cannot be opened for reading counts as not matching.

When writing is needed, the result of fputs alone is not enough, because the text may sit in the stdio buffer until fclose flushes it. I check both, and the file is closed whether or not fputs succeeded. If the folder "\\3" under the driver directory cannot be created, for instance, the present code skips the write and goes on to register the driver. The new code stops with "cannot create " followed by the path of prism_test.ppd. The result of CreateDirectoryA can stay ignored: an existing folder is harmless, and a folder that is really absent makes the fopen fail.

The reasons for the printer calls follow the form already used for AddPrinterA, the function name followed by " failed: " and the error number. GetLastError has to be read before ClosePrinter, since closing the handle may replace the value. For that reason the helper remembers which call failed, builds the message, and only then closes the handle. Every path that opened the printer closes it exactly once.

The visible change for callers is that InstallTestPrinter can now return false where it used to return true: when the description can neither be found intact nor written, and when a leftover printer cannot be opened, read or updated. In those cases the tests stop at their first assertion with a reason, which is what that assertion is for. A fresh prefix still goes through AddPrinterA and closes the returned handle, and no signature changes. The comments that describe the ignored fopen and the accepted leftover have to change along with the behaviour.

A test of this is awkward inside one process, because the header promises a single install per process. The check that matters needs two processes sharing a prefix but started in different directories: after the second, GetPrinterA at level 2 should give a pPortName equal to the second process's PrinterOutput(). A second useful check puts a directory at the path of the description file and expects false with a reason starting "cannot create ". The existing print tests cover the ordinary route, both on a fresh prefix and on a rerun in the same directory.

@@ -1,10 +1,12 @@
 // The tests' printer: the PostScript driver of the system with a small
-// printer description, installed into the running prefix.
+// printer description, installed into the running prefix or, when an
+// earlier run left it there, brought up to date.
 #include "device/test_printer.h"
 
 #include <winspool.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace testing_support {
 
@@ -29,8 +31,67 @@
     "*CloseUI: *PageRegion\n*DefaultImageableArea: Letter\n*ImageableArea Letter/US Letter: \"0 0 612 792\"\n"
     "*DefaultPaperDimension: Letter\n*PaperDimension Letter/US Letter: \"612 792\"\n";
 
+// Whether the file holds exactly the description. The array's size is one more than the text's
+// length, so a longer file reads as a longer string and differs.
+bool HasDescription(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string found(sizeof kDescription, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    return found == kDescription;
+}
+
+// Puts the description in place; a file that already holds it is not touched.
+bool WriteDescription(const std::string& path, std::string* error) {
+    if (HasDescription(path)) return true;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = "cannot create " + path;
+        return false;
+    }
+    // Closing flushes the text, so a full disk may show only there.
+    const bool written = std::fputs(kDescription, f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Makes the existing test printer write to port and keeps the rest of its record; a printer that
+// already writes there is not touched.
+bool MoveToPort(const std::string& port, std::string* error) {
+    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(kTestPrinter), &printer, &access)) {
+        *error = "OpenPrinterA failed: " + std::to_string(GetLastError());
+        return false;
+    }
+    // The first call only tells the size of the record.
+    DWORD need = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &need);
+    std::vector<BYTE> record(need);
+    const char* failed = nullptr;
+    if (!GetPrinterA(printer, 2, record.data(), need, &need)) {
+        failed = "GetPrinterA";
+    } else {
+        auto* info = reinterpret_cast<PRINTER_INFO_2A*>(record.data());
+        if (!info->pPortName || port != info->pPortName) {
+            info->pPortName = const_cast<char*>(port.c_str());
+            info->pSecurityDescriptor = nullptr;  // leaves the access rights alone
+            if (!SetPrinterA(printer, 2, record.data(), 0)) failed = "SetPrinterA";
+        }
+    }
+    // The error number is read before ClosePrinter can replace it.
+    if (failed) *error = std::string(failed) + " failed: " + std::to_string(GetLastError());
+    ClosePrinter(printer);
+    return !failed;
+}
+
 // Writes the description file, registers the driver, then adds the printer; "already installed"
-// and "already exists" count as success, so a prefix left from an earlier run passes.
+// counts as success, and a printer that already exists is moved to this run's port, so a prefix
+// left from an earlier run passes.
 bool Install(std::string* error) {
     char dir[MAX_PATH] = {};
     DWORD need = 0;
@@ -40,13 +101,10 @@
         return false;
     }
     const std::string folder = std::string(dir) + "\\3", description = folder + "\\prism_test.ppd";
-    // An existing folder makes this fail harmlessly; a failed fopen is not reported, and the
-    // driver is then registered against a missing file.
+    // An existing folder makes this fail harmlessly; a folder that is really missing shows when
+    // the description is written.
     CreateDirectoryA(folder.c_str(), nullptr);
-    if (FILE* f = std::fopen(description.c_str(), "wb")) {
-        std::fputs(kDescription, f);
-        std::fclose(f);
-    }
+    if (!WriteDescription(description, error)) return false;
     // The ANSI records take non-const char*, so literals and c_str() results are cast to fit;
     // description and port outlive both calls that read them.
     auto text = [](const char* t) { return const_cast<char*>(t); };
@@ -57,8 +115,8 @@
         *error = "AddPrinterDriverExA failed: " + std::to_string(GetLastError());
         return false;
     }
-    // The port is fixed here from the working directory at install time; later PrinterOutput calls
-    // must run in the same directory to match it.
+    // The port is fixed here from the working directory at install time, also for a printer left
+    // by an earlier run; later PrinterOutput calls must run in the same directory to match it.
     const std::string port = PrinterOutput();
     PRINTER_INFO_2A printer = {};
     printer.pPrinterName = text(kTestPrinter);
@@ -71,8 +129,9 @@
         *error = "AddPrinterA failed: " + std::to_string(GetLastError());
         return false;
     }
-    // Only a handle actually returned is closed; an existing printer yields none.
-    if (added) ClosePrinter(added);
+    // An existing printer yields no handle and may still write where an earlier run did.
+    if (!added) return MoveToPort(port, error);
+    ClosePrinter(added);
     return true;
 }
 
